A command whose output does not reach stdout still reports success. With stdout on a full disk, `vesktap --version`, `vesktap hw`, `vesktap show` or a plain `vesktap metrics` can lose its output and exit 0, so a script that goes on after success uses a truncated file. `demo` and the agent's summary or JSON report have the same problem.

When stdout does not take the output, the program should say so in one line on stderr, with the system's reason, and exit 1 where it would have exited 0. A status that is already non-zero, such as 2, 130 or 143, should stay.

The comment at the top of the program sets the contract: data and reports go to stdout, a usage error exits 2, and any other failure exits 1 with a line on stderr. Losing the data on the way to stdout is clearly a failure, yet nothing in `main` checks for it. Each command writes to `std::cout` and then computes its exit status from something else, such as a stop signal, a mismatch count or the number of unreadable parts.

The cause is how iostreams behave by default. When a write or a flush fails, `std::cout` sets its `badbit`, ignores further output and throws nothing. The agent branch does call `std::cout.flush()`, but it does not look at the stream afterwards. The other branches leave the last flush to program exit, when the status has already been chosen.

Take `vesktap --version` with stdout on `/dev/full`. The version text is short, so it probably sits in the stdio buffer until exit. `app.exit(e)` returns 0, the handler returns 0, and the flush at exit fails with nobody watching. Under the new lines the handler passes that 0 through `finish`, which flushes, finds the stream failed, prints `vesktap: cannot write to stdout: No space left on device` and returns 1.

`vesktap metrics` is where this hurts most, because its output is likely to be redirected to a file that is renamed into place on success. The present branch calls `printMetrics(std::cout, std::cerr)` and falls through to `return 0`. On a full disk the rename then replaces a good file with a cut one. With `return out.finish(0)` the status is 1, so a rename chained with `&&` does not happen. Parts of the shared memory that cannot be read are a separate matter, and they still leave the status at 0.

The smallest fix is to flush and test `std::cout` before each return. That gets the status right but often not the reason. The stream remembers only that something failed, and `errno` can be overwritten between the failure and the end of the command. A long listing can fail in the middle of the output. `std::cerr` is also tied to `std::cout`, so any status line may trigger the flush that fails.

So I put a small stream buffer, `CheckedStdout`, in front of the real one. It passes characters, blocks and flushes on unchanged, and it stores `errno` at the first failure. The agent branch shows why this is useful: its existing `std::cout.flush()` may be the call that fails, and `finish` runs only later. The stored value is still the right one by then.

The other obvious choice is `std::cout.exceptions(std::ios::badbit)`, which would turn the failure into an exception that the existing handlers catch. I don't want that, because the exception could come from inside `runDemo` or `show` at any output statement. The demo starts other processes, and whether it cleans up properly when unwound from an arbitrary print would have to be checked. Checking at the end lets every command finish its work first.

The buffer must not disturb `errno` when a write succeeds. Code that builds an error message with `std::cerr << ... << strerror(errno)` may flush `std::cout` through the tie before it reads `errno`. For that reason I do not set `errno` to zero before forwarding a call; I only read it after a failure. If a failure leaves it at zero, `EIO` stands in, so that the message never gives "Success" as the reason.

I also have to decide which status wins. `finish` changes only 0 to 1. An agent or hardware side stopped by SIGTERM still exits 143 even if its closing summary is lost, because a service manager may depend on that number. The stderr line appears in that case as well. Mismatches and damaged shared memory already give 1, and a refused command line keeps its 2.

Giving up is slightly different. That path throws before the agent's final returns, so it keeps its own message and its exit status of 1, and the loss of stdout gets no second line. I think this is right: the missing hardware side is the more useful thing to report, and the status is already a failure. The explicit flush ahead of it stays, since its purpose is to put the report before the error line.

When the agent writes its JSON report to a file, the summary goes to stdout. `writeReport` runs before the stdout check, so a full stdout does not prevent the report file from being written. When the report itself goes to stdout, losing it now gives 1 for a run that otherwise succeeded. A caller that parses the report therefore learns of the loss from the status and does not have to discover it from broken JSON.

A closed stdout counts as a failure too once something has been written to it, so `vesktap --version >&-` now ends with 1 where it ended with 0. This is a visible change, but it follows from the same rule, and redirecting to `/dev/null` remains the way to discard output. A reader that closes a pipe early normally ends the process through SIGPIPE, and I leave that alone. Only where SIGPIPE is ignored does the write return an error, which is then reported like any other.

Lifetime needs some care. `std::cout.rdbuf(...)` clears the stream's state, so installing the buffer has to come before any output, and restoring the old buffer has to come after the last check. Making `CheckedStdout out` the first local in `main` ensures both. The constructor installs it before the command line is parsed, and the destructor restores the old buffer only after the return value has been computed.

Tests can run the program with stdout on `/dev/full`. `--version`, and `show` on readable memory, should exit 1 with one `cannot write to stdout` line that contains the system's reason. A refused option should still exit 2 without that line, because it writes nothing to stdout. A hardware side stopped by SIGTERM should exit 143 and print the line. An output larger than the stdio buffer is worth its own case, since it fails before the final flush and shows that the reason is kept.

@@ -8,14 +8,19 @@
 //
 // Data and reports go to stdout, progress and status to stderr. A usage error exits 2, any
 // other failure 1, each with one line on stderr; stopped by SIGINT or SIGTERM, 130 or 143.
+// Output that stdout does not take (a full disk, say) is a failure too: it is told on stderr,
+// and a status that would have been 0 is 1.
 // The environment every command reads is in kEnvironment below (and in each --help).
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <iostream>
+#include <streambuf>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/ostream.h>
 #include <CLI/CLI.hpp>
@@ -68,6 +73,58 @@
 
 // The exit status of a command that SIGINT or SIGTERM stopped, as a shell reports it.
 int stoppedBy(int signal) { return signal ? 128 + signal : 0; }
+
+// Stands in front of stdout's own buffer while it lives: passes everything on and keeps the
+// errno of the first write or flush that fails. std::cout remembers only that something failed,
+// and errno may be overwritten before the command ends. Made once, before any output, because
+// exchanging a stream's buffer also clears its error state. One thread.
+class CheckedStdout : public std::streambuf {
+ public:
+  CheckedStdout() : target_(std::cout.rdbuf(this)) {}
+  ~CheckedStdout() override { std::cout.rdbuf(target_); }
+  CheckedStdout(const CheckedStdout&) = delete;
+  CheckedStdout& operator=(const CheckedStdout&) = delete;
+
+  // The exit status of a command that would end with `status`: flushes stdout and, when any of
+  // its output was lost, says so on stderr and turns 0 into 1. Another status already tells of
+  // a failure or a signal, and stays.
+  int finish(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    fmt::print(std::cerr, "vesktap: cannot write to stdout: {}\n",
+               std::generic_category().message(error_ != 0 ? error_ : EIO));
+    return status == 0 ? 1 : status;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    // No character to write: nothing is held back here, so there is nothing to do.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type result = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(result, traits_type::eof())) noteFailure();
+    return result;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize written = target_->sputn(text, size);
+    if (written != size) noteFailure();
+    return written;
+  }
+  int sync() override {
+    const int result = target_->pubsync();
+    if (result != 0) noteFailure();
+    return result;
+  }
+
+ private:
+  // errno is only read, never reset: std::cerr flushes stdout before it writes, perhaps in the
+  // middle of a message that is about to quote errno.
+  void noteFailure() {
+    if (error_ == 0) error_ = errno;
+  }
+
+  std::streambuf* target_;
+  int error_ = 0;
+};
 
 // A whole number from `min` to `max`, written in decimal; anything else (a sign, a
 // fraction, a number out of range) is refused naming the word as given, cut short.
@@ -148,6 +205,8 @@
 // copies them into that command's options struct and runs it. The function's return value is the
 // exit status described in kEnvironment.
 int main(int argc, char** argv) {
+  // First, so that it sees all output, that of --help and --version included.
+  CheckedStdout out;
   CLI::App app{"VeskTap: software tables of a switch's TCAMs, in shared memory"};
   // Exactly one command is required; none, or two, is a parse error and exits 2.
   app.require_subcommand(1);
@@ -335,7 +394,8 @@
     // --help and --version make app.exit() return 0. Every other refusal returns nonzero, and all
     // of those become 2.
     const int code = app.exit(e);  // prints the help, or the one-line refusal
-    return code == 0 ? 0 : 2;
+    // A help or version text that stdout did not take exits 1; a refusal stays 2.
+    return out.finish(code == 0 ? 0 : 2);
   }
   // An unknown VESK_TRACE name is only a warning; the command still runs.
   for (const std::string& name : Kest::unknownTraceNames()) {
@@ -348,7 +408,7 @@
     // Only the one parsed subcommand tests true, so at most one branch runs.
     if (*demoCmd) {
       demo.exe = selfPath();
-      return runDemo(demo, std::cout);
+      return out.finish(runDemo(demo, std::cout));
     }
     if (*agentCmd) {
       const bool reportToStdout = reportJson == "-";
@@ -422,8 +482,10 @@
             "this shared-memory root, or raise --give-up-ms)",
             giveUpMs));
       }
-      if (report.interrupted) return stoppedBy(report.stopSignal);
-      return report.mismatches == 0 ? 0 : 1;
+      // A summary or report lost on its way to stdout fails a run that was fine otherwise; the
+      // status of an interruption stays.
+      if (report.interrupted) return out.finish(stoppedBy(report.stopSignal));
+      return out.finish(report.mismatches == 0 ? 0 : 1);
     }
     if (*hwCmd) {
       hw.delay = std::chrono::microseconds(hwDelayUs);
@@ -435,9 +497,9 @@
       // report.applied holds one count per entry, and the printed total is their sum.
       for (uint64_t a : report.applied) applied += a;
       fmt::print(std::cout, "hw: {} changes applied\n", applied);
-      // A side that stopped through --exit-when-idle has stopSignal 0 and exits 0. One stopped by
-      // SIGINT exits 130, and by SIGTERM 143.
-      return stoppedBy(report.stopSignal);
+      // A side that stopped through --exit-when-idle has stopSignal 0 and exits 0, or 1 when the
+      // line above could not be written. One stopped by SIGINT exits 130, and by SIGTERM 143.
+      return out.finish(stoppedBy(report.stopSignal));
     }
     if (*showCmd) {
       if (!showTable.empty()) {
@@ -449,14 +511,16 @@
       }
       if (showUnit >= 0) show.unit = uint16_t(showUnit);
       // Whatever could be read is shown; a damaged part is an error in its place.
-      return VeskTool::show(show, std::cout, std::cerr) == 0 ? 0 : 1;
+      return out.finish(VeskTool::show(show, std::cout, std::cerr) == 0 ? 0 : 1);
     }
     if (*metricsCmd) {
-      // Served metrics return the signal's status. Printed metrics fall through to the final
-      // return 0, even when parts could not be read.
+      // Served metrics return the signal's status; they write nothing to stdout.
       if (!metricsListen.empty())
         return stoppedBy(serveMetrics(parseListenAddress(metricsListen), std::cerr));
       printMetrics(std::cout, std::cerr);
+      // Printed metrics exit 0 even when parts could not be read, but not when the text itself
+      // was cut: a file made from it must not replace a whole one.
+      return out.finish(0);
     }
   } catch (const UsageError& e) {
     fmt::print(std::cerr, "vesktap: {} (see --help)\n", e.what());
